When the update server answers with an error status, or with a reply whose Content-Length is already above the reply limit, the request still reads the body before it fails. If that body is slow or stalls, the user waits for something that cannot be used, and may then see a libcurl transfer error instead of the usual connection message. Please refuse such a reply once its headers are complete, and report MsgCantEstablishConnection even if its body would have broken off. Interim 1xx answers, a proxy's answer to CONNECT and replies without a usable length must keep working as they do now.

Today the verdict on a reply comes at the very end of `Send`. After `perform` returns, the code throws libcurl's own text if the transfer failed and was not `tooLong`. Only then does it read the response code through `curl_easy_getinfo` and compare it with `kStatusOk`. The status is known as soon as the headers arrive, but nothing looks at it until the body is finished.

The length limit has the same delay. `collect` adds each chunk to what it has kept and refuses the chunk that would pass `InetRequest::kMaxReply`. A server that announces a much larger body in its headers is still read up to that point, although the announcement alone settles the matter.

The delay also affects which error the caller gets. Suppose the server answers 503 with a Content-Length of 300, sends 100 bytes and goes quiet. `collect` keeps the 100 bytes and the transfer stays open. The shared connection options end a transfer only when nothing arrives for two minutes, so the user waits that long. The result is then a libcurl error with `tooLong` still false, so `throwTransferError` reports a timeout, although the useful fact is that the server refused the request.

libcurl offers a natural place to decide earlier: the header callback. It receives one complete header line per call, including the blank line that ends each header block, and returning a short count ends the transfer just as it does in `collect`. I therefore let a new callback, `readHeader`, record the status and the declared length in `Transfer`, and judge them at the blank line.

I considered asking `curl_easy_getinfo` from inside `collect` instead, which would need less parsing. However, `collect` runs only when body bytes arrive, so a server that sends an error status and then stalls before the first byte would still hold the user. `CURLOPT_MAXFILESIZE_LARGE` would cover only the length, and it would bring its own error code to be mapped back. One callback covers both conditions.

Judging at the blank line rather than at the status line matters for the length, because Content-Length can be followed by a Transfer-Encoding header. When a transfer encoding is present, libcurl takes the body's extent from the encoding and ignores Content-Length. A small chunked reply with a stray large Content-Length is accepted today and must stay accepted. `isRuledOut` therefore ignores the declared length when `encoded` is set, and `collect` still counts the real bytes.

One request can produce more than one header block. An interim answer such as 103 has its own status line and blank line before the final answer. `readHeader` starts afresh at every line beginning with `HTTP/`, and `isRuledOut` returns false for any status below `kFirstFinalStatus`, which is 200. A 103 followed by a 200 thus passes through, and the fields describe the 200 by the time the body starts.

A proxy needs separate care. By default libcurl also hands the headers of a CONNECT answer to the header callback, and a 407 there may be part of a negotiation, or a failure that libcurl describes better itself. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those headers away from `readHeader`. A failed tunnel therefore still arrives in `Send` as a transfer error with libcurl's text.

The parsing should be tolerant but should not invent meaning. Header names compare without regard to ASCII case, since HTTP/2 delivers them in lower case while HTTP/1.1 servers usually capitalise them. `leadingNumber` uses `std::from_chars`, and a value that is not a number or does not fit counts as no declared length. In that case libcurl's own handling and the byte count in `collect` decide, as they do now.

Take a 200 reply with a Content-Length of 70000. Under the present lines `collect` stores chunks until the next one would exceed 65,536, sets `tooLong`, and `Send` throws `MsgCantEstablishConnection`. Under the new lines `declaredLength` is 70000 at the blank line, `readHeader` returns 0, and the same exception follows with no body kept. A Content-Length of exactly 65536 is not above the limit, so it is read normally in both versions.

For the stalled 503 above, `status` is 503 at the blank line, so `refused` becomes true at once. The transfer ends with a libcurl write error, and `Send` skips `throwTransferError` because of the flag and reaches `throwNoConnection`. This is the one difference a caller can notice in the exception itself: a refused reply whose body also breaks off, times out or is stopped midway now gives `MsgCantEstablishConnection` instead of libcurl's text. A 200 reply of acceptable declared length that is cut short still gives the transfer error.

The flag now has two sources, the headers and the byte count, so `tooLong` no longer describes it and I rename it to `refused`. Since `Transfer` already holds the final status, `Send` can compare that field instead of asking the handle again, so both checks rest on the same value. If no status could be read, the field is 0, which differs from `kStatusOk` and still ends in `throwNoConnection`. The comment in `perform` that justifies removing the easy handle by the later response code read stops being true, so it should give libcurl's required cleanup order instead.

Nothing changes for callers at compile time, because everything new lives in the anonymous namespace and `Send` keeps its signature. `AutoUpdate` passes a stop check that asks `IsStopped`, and that check still runs between slices while an acceptable reply is arriving. `ParseReply` still receives only a complete reply with status 200.

Tests should pin the timing as well as the message. A local server that sends a 503 header block and then holds the connection open should make `Send` throw `MsgCantEstablishConnection` promptly, and so should a 200 with a Content-Length of 65537 and no body. Acceptance cases should cover a 103 before a valid 200, a lower-case `content-length` within the limit, and a small chunked reply that also carries an oversized Content-Length. A 200 with a Content-Length of 100 that closes after 50 bytes should still surface libcurl's own text.

@@ -1,15 +1,23 @@
 /*
  * Posts a form to the update server through libcurl and hands a bounded reply to the subclass.
  * Send builds the headers and options from GetRequestParameters. perform drives the transfer
- * through a multi handle in slices, so the stop check is asked between them, while collect keeps
- * the body up to kMaxReply. Any setup failure, transfer error, status other than 200 or rejected
- * reply throws, and Succeeded stays false.
+ * through a multi handle in slices, so the stop check is asked between them. Meanwhile readHeader
+ * ends the transfer at the headers when they already rule the reply out, by a status other than
+ * 200 or a declared length above kMaxReply, and collect keeps the body up to kMaxReply. Any setup
+ * failure, transfer error, status other than 200 or rejected reply throws, and Succeeded stays
+ * false.
  */
 #include "application/update/InetRequest.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "application/update/UpdateConnection.h"
@@ -22,7 +30,9 @@
 constexpr size_t kMaxErrorText = 260;
 // How long the transfer runs before the stop check is asked again.
 constexpr int kStopCheckSliceMs = 100;
-constexpr long kStatusOk = 200;
+constexpr uint64_t kStatusOk = 200;
+// Statuses below this one are interim: the answer itself is still to come.
+constexpr uint64_t kFirstFinalStatus = 200;
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -55,8 +65,73 @@
 
 struct Transfer {
     std::string reply;
-    bool tooLong = false;
-};
+    // What the latest header block says: its status, 0 when none was read, and its Content-Length,
+    // 0 without a usable one.
+    uint64_t status = 0;
+    uint64_t declaredLength = 0;
+    // Whether a Transfer-Encoding was given; the Content-Length then says nothing about the body.
+    bool encoded = false;
+    // Set when readHeader or collect ended the transfer.
+    bool refused = false;
+};
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The decimal number `text` starts with; nothing when there is none or it does not fit.
+std::optional<uint64_t> leadingNumber(std::string_view text) {
+    uint64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The value in `line` when it is the header `name`, which is given in lower case. HTTP/2 sends
+// the names in lower case, HTTP/1.1 in any.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (lowered(line[i]) != name[i]) return std::nullopt;
+    return skipBlanks(line.substr(name.size() + 1));
+}
+
+// Whether the headers alone show that the reply cannot be used.
+bool isRuledOut(const Transfer& transfer) {
+    if (transfer.status < kFirstFinalStatus) return false;
+    if (transfer.status != kStatusOk) return true;
+    return !transfer.encoded && transfer.declaredLength > InetRequest::kMaxReply;
+}
+
+// libcurl's header callback, given one whole line at a time. The blank line ends a header block,
+// and only there is the block judged; returning 0 then ends the transfer before the body. For
+// example, "HTTP/1.1 503 Busy" is refused at its blank line, "HTTP/1.1 103 Early Hints" is not.
+size_t readHeader(char* data, size_t size, size_t count, void* transfer) {
+    auto* self = static_cast<Transfer*>(transfer);
+    const size_t total = size * count;
+    const std::string_view line(data, total);
+    if (line.starts_with("HTTP/")) {
+        // A new block: nothing an interim answer said counts for the next one.
+        const std::string_view rest = line.substr(std::min(line.find(' '), line.size()));
+        self->status = leadingNumber(skipBlanks(rest)).value_or(0);
+        self->declaredLength = 0;
+        self->encoded = false;
+    } else if (const auto length = headerValue(line, "content-length")) {
+        // An unreadable length is left to libcurl and to the count in collect.
+        self->declaredLength = leadingNumber(*length).value_or(0);
+    } else if (headerValue(line, "transfer-encoding")) {
+        self->encoded = true;
+    } else if ((line == "\r\n" || line == "\n") && isRuledOut(*self)) {
+        self->refused = true;
+        return 0;
+    }
+    return total;
+}
 
 // libcurl's write callback: returning fewer bytes than it was given makes libcurl end the transfer
 // with an error. For example, with 65,000 bytes kept, a 1,000-byte chunk would reach 66,000, above
@@ -65,7 +140,7 @@
     auto* self = static_cast<Transfer*>(transfer);
     const size_t total = size * count;
     if (self->reply.size() + total > InetRequest::kMaxReply) {
-        self->tooLong = true;
+        self->refused = true;
         return 0;
     }
     self->reply.append(data, total);
@@ -104,8 +179,7 @@
         while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
             if (message->msg == CURLMSG_DONE && message->easy_handle == handle) result = message->data.result;
     }
-    // The easy handle leaves the multi before the multi is cleaned up, so Send can still read the
-    // response code from it afterwards.
+    // libcurl wants the easy handle out of the multi before either of them is cleaned up.
     curl_multi_remove_handle(multi.get(), handle);
     return result;
 }
@@ -178,6 +252,10 @@
               curl_easy_setopt(easy, CURLOPT_USERAGENT, m_agent.c_str()) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList.get()) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK &&
+              // A proxy's answer to CONNECT is libcurl's business, not a reply to judge.
+              curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
+              curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &readHeader) == CURLE_OK &&
+              curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
     // Only a POST carries the body, and any other verb keeps libcurl's default GET. The size is
@@ -188,12 +266,10 @@
     }
     if (!ok) throwNoConnection();
     const CURLcode result = perform(easy, stopped);
-    // An overlong reply also ends with a libcurl error, but it is reported below as no connection
-    // instead.
-    if (result != CURLE_OK && !transfer.tooLong) throwTransferError(result, errorText);
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (transfer.tooLong || status != kStatusOk || !ParseReply(transfer.reply)) throwNoConnection();
+    // A reply refused by readHeader or collect also ends with a libcurl error, but it is reported
+    // below as no connection instead.
+    if (result != CURLE_OK && !transfer.refused) throwTransferError(result, errorText);
+    if (transfer.refused || transfer.status != kStatusOk || !ParseReply(transfer.reply)) throwNoConnection();
     m_succeeded = true;
 }
 
